A header value that carries raw ISO-2022-JP is decoded properly only while the whole value is 7-bit. One raw 8-bit byte anywhere in it, such as an accented letter in a prefix, and the Japanese part is left as escape sequences and ASCII noise, which then shows up in subjects and sender names. Please decode raw ISO-2022-JP beside raw 8-bit text too, each part in its own charset, with a Japanese part running up to the next 8-bit byte. Values holding just one of the two kinds must read as they do today, and other escapes outside a Japanese part should stay untouched.

The constructor of Decoding looks at the value once through RawBytesOf and gets two independent answers, eightBit and escape. It then treats them as alternatives: if there is an 8-bit byte it sets raw_ from ChooseRawCharset, and only otherwise does it copy raw.escape into rawJis_. So a single 8-bit byte discards the knowledge that the value also has an escape in it. Text then takes the raw_ path for every piece outside encoded words, and the ISO-2022-JP bytes are handed to AppendRawText, which reads them in UTF-8, Shift-JIS or EUC-JP. In those charsets they are ordinary 7-bit bytes, so nothing turns them into Japanese.

Take the value made of "ü ", ESC $ B, the four bytes F|K\, and ESC ( B, with the ü sent as UTF-8. Today eightBit is true, raw_ becomes Utf8 because the whole value is valid UTF-8, and rawJis_ stays false. The user most likely sees "ü " followed by "$BF|K\(B" with control characters in it. Without the "ü " the same ten bytes go through AppendJis and come out as 日本. Subjects and sender names in the message summary both come from this decoder, so the garbage ends up in the message list.

The first step is to let both facts stand: raw_ is set when there are 8-bit bytes, and rawJis_ whenever there is an escape. Text then has four cases instead of three. The three existing ones keep their calls: AppendRawText for 8-bit text alone, AppendJis for escapes alone, and a plain Append for ASCII. The fourth, with both set, needs the text split, because neither converter can read the other's bytes. Simply preferring AppendJis would be worse than today, since WriteJisAsUtf8 turns each 8-bit byte into U+FFFD.

For the split I need a start and an end. The start is a designation: ESC $ B, ESC $ @, ESC ( B, ESC ( I or ESC ( J, the escapes ISO-2022-JP uses here. The end is the next 8-bit byte, because ISO-2022-JP is a 7-bit encoding. I could end a stretch at ESC ( B instead, but some senders return with ESC ( J, and then the end would need the converter's state. Running on through the ASCII that follows is harmless, as that is what already happens to a wholly 7-bit value with an escape in it.

The start must be stricter than a bare ESC. In the 7-bit case any escape sends the text to the JIS converter, and I leave that alone. In a value with 8-bit bytes, though, a sequence like ESC [ 1 m goes to AppendRawText now, and there is no reason to change what it gives. For ESC [ 1 m followed by "ü", the search finds no designation and returns the text's size. The whole piece therefore goes to the raw conversion as before, and the JIS part is empty and adds nothing. I include ESC ( B among the starts so that a return to ASCII left over after an interrupting 8-bit byte is consumed instead of shown.

Splitting at these points cannot cut a valid 8-bit character in two. ESC is never a trailing byte in UTF-8, Shift-JIS or EUC-JP, so a raw stretch ends between characters. The next raw stretch begins on an 8-bit byte, so a Shift-JIS pair with a 7-bit second byte stays whole as well. The charset is still chosen from the complete value, so every raw stretch is read alike.

With the new code the example gives a designation at position 3, since "ü " is three bytes long, and a JIS stretch of ten bytes that ends at the end of the text. The result is "ü 日本". Each round of the loop either passes a whole designation or reaches the end of the text, so it always finishes, and each byte is scanned a small fixed number of times. An 8-bit byte in the middle of a two-byte run still spoils what follows until the next designation, because that part goes to the raw conversion. Such input is damaged anyway, and guessing that the mode carries on would risk eating real text.

Tests should pin the example above, the same parts in the opposite order, and a Shift-JIS prefix before a JIS run. They should also cover 8-bit text with ESC [ 1 m, which must not change, and an encoded word standing between an 8-bit piece and a JIS piece, since Text is called for each piece separately. The existing cases for purely 8-bit and purely 7-bit values guard the other paths.

@@ -296,6 +296,20 @@
     return {high != 0, escape != 0};
 }
 
+// The position of the first ISO-2022-JP designation in Text (the escape that
+// chooses a character set), or Text.size(). Other escapes are passed over.
+std::size_t FindJisDesignation(std::string_view Text)
+{
+    std::size_t p = FindByte(Text, 0, '\x1B');
+    while (p < Text.size()) {
+        const std::string_view escape = Text.substr(p, 3);
+        if (escape == "\x1B$B" || escape == "\x1B$@" || escape == "\x1B(B" || escape == "\x1B(I" || escape == "\x1B(J")
+            break;
+        p = FindByte(Text, p + 1, '\x1B');
+    }
+    return p;
+}
+
 // A buffer of the thread for text converted by a charset decoder, before it
 // joins the output: emptied, never freed.
 std::string& Scratch()
@@ -314,28 +328,24 @@
     {
         // The charset of raw text is chosen from all of the value. Old
         // Japanese mailers send ISO-2022-JP as it is, in 7 bits: an escape
-        // sequence tells it from ASCII.
+        // sequence tells it from ASCII. A value may hold both.
         const RawBytes raw = RawBytesOf(Value);
         if (raw.eightBit)
             raw_ = ChooseRawCharset(Value);
+        rawJis_ = raw.escape;
+    }
+
+    void Text(std::string_view Text)
+    {
+        Flush();
+        if (raw_ && rawJis_)
+            AppendMixed(Text);
+        else if (raw_)
+            AppendRaw(Text);
+        else if (rawJis_)
+            AppendJis(Text);
         else
-            rawJis_ = raw.escape;
-    }
-
-    void Text(std::string_view Text)
-    {
-        Flush();
-        if (rawJis_) {
-            AppendJis(Text);
-            return;
-        }
-        if (!raw_) {
             Append(Text);
-            return;
-        }
-        std::string& decoded = Scratch();
-        AppendRawText(*raw_, Text, decoded);
-        Append(decoded);
     }
 
     // Where the bytes of the next word go, Size at most (and four spare).
@@ -399,6 +409,29 @@
             return;
         std::memcpy(buffer_.Room(used_, Bytes.size()), Bytes.data(), Bytes.size());
         used_ += Bytes.size();
+    }
+
+    // Text in the raw 8-bit charset of the value, which must have one.
+    void AppendRaw(std::string_view Text)
+    {
+        std::string& decoded = Scratch();
+        AppendRawText(*raw_, Text, decoded);
+        Append(decoded);
+    }
+
+    // Raw 8-bit text with raw ISO-2022-JP in it: a stretch of the latter goes
+    // from a designation up to the next 8-bit byte, as it has none itself.
+    void AppendMixed(std::string_view Text)
+    {
+        while (!Text.empty()) {
+            const std::size_t begin = FindJisDesignation(Text);
+            std::size_t end = begin;
+            while (end < Text.size() && static_cast<unsigned char>(Text[end]) < 0x80)
+                ++end;
+            AppendRaw(Text.substr(0, begin));
+            AppendJis(Text.substr(begin, end - begin));
+            Text.remove_prefix(end);
+        }
     }
 
     void AppendJis(std::string_view Jis)
